When OpenSSL fails inside `Ed25519Key`, tests get little to go on. Key generation and signing throw a fixed sentence without OpenSSL's own reason, and they leak their context. The PEM exports ignore a failed write, so an empty string can pass for a key and surface later as a confusing failure elsewhere. Key generation, both exports and signing should throw an error that names the failed step and adds whatever reasons OpenSSL recorded for it, with no leftovers from earlier calls. Their OpenSSL contexts and buffers should be released on failure too. Successful results and the existing message openings stay as they are.

`Ed25519Key` wraps four OpenSSL operations: generating the key, exporting the public PEM, exporting the private PEM and signing. They treat failure in two different ways. The constructor and `sign` compare the return values with 1 and throw a `std::runtime_error`, while `public_pem` and `private_pem` drop the return value of the PEM writer. None of the four asks OpenSSL why a call failed, although the library keeps those reasons on a per-thread error queue.

The exports are the worse half. If `PEM_write_bio_PUBKEY` fails before it writes anything, the memory BIO is empty, `bio_text` copies zero bytes and `public_pem` returns "". That is a misleading value in this program, because the update routes test deliberately assigns "" to `public_key_pem` when it wants no key configured. A failed export would therefore look like that intended case, and the test would fail on some later expectation about updates. The result of `BIO_new` is also unchecked, so a null BIO goes straight into the writer and then into `bio_text`.

The other two operations do report failure, but thinly. If `EVP_DigestSign` fails, the exception says "Ed25519 signing failed" and nothing more, so a key type the library refuses and an allocation failure read alike. Both functions also throw before they reach their free call, so the `EVP_PKEY_CTX` or `EVP_MD_CTX` is leaked. In `sign`, the context from `EVP_MD_CTX_new` is passed on without a null check, whereas the constructor does check its own.

I want one way to build the exception, so I add `openssl_error`, which takes the sentence naming the step and appends each queued reason after ": ". `ERR_get_error` removes and returns the oldest entry, so the loop lists the reasons in the order in which they were recorded and stops at zero. `ERR_error_string_n` is bounded by the buffer size, so a long reason is cut at 255 characters plus the terminator and cannot overrun the array. The function returns the exception and leaves `throw` at the call site, which keeps the control flow visible there.

The queue has one trap: it belongs to the thread, not to the operation. These tests also hand bad PEM text to the update client, and a failed parse there probably leaves entries behind if the client does not drain them. Without care, a later signing failure would list those unrelated reasons first. Each of the four operations therefore calls `ERR_clear_error` before its first OpenSSL call. The visible side effect is that older entries on the calling thread are gone afterwards, even on success. I accept that, since a test that wants to inspect the queue should do so directly after the call it is interested in.

For the leaks I could put a free call in front of each `throw`, but that repeats the cleanup on both paths in every function, and it is exactly what is easy to forget. A `std::unique_ptr` with a small deleter, `OpensslFree`, covers the failing and the normal path together. One deleter with three overloads is enough for the BIO and the two context types. The key itself stays a raw pointer in `key_`, because the destructor already frees it and the member's `void*` type is declared in the header.

The order of cleanup matters in two spots. In the exports, `bio_text` copies the text into the returned string before the local BIO is destroyed, so the result never points into freed memory. On a failure, the exception with its message is fully built before unwinding releases the context, so nothing the cleanup does to the queue can alter the text.

Take a public export where the writer returns 0 without output and leaves one entry on the queue. The present lines return "", and the caller carries on. The new lines throw "Ed25519 public key export failed: " followed by OpenSSL's text for that entry, which starts with "error:" and the code. For a signing failure with an empty queue, the present message is "Ed25519 signing failed", and the new message is the same, because the loop adds nothing. A search for the old opening words of the two existing exceptions still matches, with or without queued reasons.

Apart from the cleared error queue, nothing changes for a caller whose operation succeeds. The PEM writers receive the same arguments, including the null cipher and passphrase for the private key, and signing still starts with 64 bytes of room and returns the same string. The class interface is untouched, so the tests that use it compile as before. The new behaviour for callers is the cleared error queue, an exception where an export could previously return bad text, and richer wording in the two existing exceptions.

A test can pin the successful side easily: both exports are non-empty PEM text, and a signature is 64 bytes long. It can also put an unrelated entry on the error queue, call `sign`, and check that the signature comes back and the queue is empty. The failure messages are harder to reach, since the class offers no way to hand it a broken key, and I do not think it is worth opening the interface for that. The failure branches are short enough to check by reading.

@@ -8,12 +8,14 @@
  */
 #include "support/update_server.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +29,30 @@
 using namespace std::chrono_literals;
 
 const fs::path kScript = fs::path(BREVANT_SOURCE_DIR) / "tests" / "support" / "update_server.py";
+
+// Frees what the key operations below allocate, also when they throw.
+struct OpensslFree {
+  void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+  void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+};
+
+template <typename T>
+using OpensslPtr = std::unique_ptr<T, OpensslFree>;
+
+// The failed step, then each reason on this thread's OpenSSL error queue, oldest first. The queue
+// outlives the call that filled it, so every operation clears it before it starts; otherwise the
+// message could blame a failure that some earlier code had already dealt with.
+std::runtime_error openssl_error(const std::string& step) {
+  std::string message = step;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += ": ";
+    message += reason;
+  }
+  return std::runtime_error(message);
+}
 
 // The memory BIO hands out a pointer into its own buffer, with no terminator, so the text is
 // copied by length before the caller frees the BIO.
@@ -124,45 +150,46 @@
 }
 
 Ed25519Key::Ed25519Key() {
+  ERR_clear_error();
   EVP_PKEY* key = nullptr;
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-  if (!ctx || EVP_PKEY_keygen_init(ctx) != 1 || EVP_PKEY_keygen(ctx, &key) != 1)
-    throw std::runtime_error("Ed25519 key generation failed");
-  EVP_PKEY_CTX_free(ctx);
+  const OpensslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &key) != 1)
+    throw openssl_error("Ed25519 key generation failed");
   key_ = key;
 }
 
 Ed25519Key::~Ed25519Key() { EVP_PKEY_free(static_cast<EVP_PKEY*>(key_)); }
 
 std::string Ed25519Key::public_pem() const {
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PUBKEY(bio, static_cast<EVP_PKEY*>(key_));
-  std::string out = bio_text(bio);
-  BIO_free(bio);
-  return out;
+  ERR_clear_error();
+  const OpensslPtr<BIO> bio(BIO_new(BIO_s_mem()));
+  if (!bio || PEM_write_bio_PUBKEY(bio.get(), static_cast<EVP_PKEY*>(key_)) != 1)
+    throw openssl_error("Ed25519 public key export failed");
+  return bio_text(bio.get());
 }
 
 std::string Ed25519Key::private_pem() const {
-  BIO* bio = BIO_new(BIO_s_mem());
+  ERR_clear_error();
+  const OpensslPtr<BIO> bio(BIO_new(BIO_s_mem()));
   // No cipher and no passphrase, so the private key is written unencrypted.
-  PEM_write_bio_PrivateKey(bio, static_cast<EVP_PKEY*>(key_), nullptr, nullptr, 0, nullptr, nullptr);
-  std::string out = bio_text(bio);
-  BIO_free(bio);
-  return out;
+  if (!bio || PEM_write_bio_PrivateKey(bio.get(), static_cast<EVP_PKEY*>(key_), nullptr, nullptr, 0, nullptr,
+                                       nullptr) != 1)
+    throw openssl_error("Ed25519 private key export failed");
+  return bio_text(bio.get());
 }
 
 std::string Ed25519Key::sign(const std::string& message) const {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  ERR_clear_error();
+  const OpensslPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   std::string sig(64, '\0');
   std::size_t len = sig.size();
   // Ed25519 does its own hashing, so the digest argument must be null and the whole message goes
   // through the one-shot EVP_DigestSign. len enters as the room in sig, 64 bytes, exactly one
   // signature.
-  if (EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(key_)) != 1 ||
-      EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(key_)) != 1 ||
+      EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
                      reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
-    throw std::runtime_error("Ed25519 signing failed");
-  EVP_MD_CTX_free(ctx);
+    throw openssl_error("Ed25519 signing failed");
   return sig;
 }
 
